When a property set read from a stream contains the same format id more than once, only the first of those sections answers calls on a property. A property held in a later one cannot be read or changed by its id, and setting it with a type adds a second copy. Removing the section leaves the later one behind. Get, GetProperty and both forms of Set should reach a property in whichever of those sections holds it first. RemoveProperty and RemoveSection should act on every section of the format id, with the section count following. Sets without repeated format ids must behave as they do now.

The comment on RemoveSection already states the root of the problem: the reader appends sections without looking for duplicates, so a set can hold two sections with one format id. The calls around it do not take that into account. Both forms of Set, Get, GetProperty and RemoveProperty ask for one section by format id and work on that one alone. A section further down the list with the same format id is kept in memory, but these calls never look into it.

Take a stream with two sections of format A, the first holding property 2 and the second holding property 4. Today Get(A, 4) asks GetSection for A, receives the first section and passes the id on to it. That section has no property 4, so the answer is null although the set does contain the value. GetProperty(A, 4) fails in the same way. A caller cannot tell this result from a property that was never stored.

The two forms of Set go wrong in different ways. The form without a type is declared to change an existing property, yet for property 4 it asks the first section, which does not have it, and so it should return false. The form with a type goes through AddSection, gets the first section and appends a new property 4 there. The set then holds two properties with the same format id and id, one with the new value and one with the old.

RemoveSection erases the first match and returns. In the example, GetSection(A) still returns a section after RemoveSection(A), namely the second one, and the count goes from 2 to 1. A caller who removes a format id expects it to be gone afterwards, and the existing property set test expects null from GetSection after the removal in its own case. With a repeated format id, that expectation does not hold today.

One remedy would be to merge repeated sections while reading, or to refuse them. I decide against both. Merging changes the list that GetList returns and raises the question of which section's name, dictionary and size should survive. Refusing would make streams fail that load today. The set is read correctly, and what falls short is the lookup, so the lookup is where I fix it. The sections stay in the list as they were read.

The lookup goes into one function in the anonymous namespace, FindSectionOf, which takes the section list, the format id and the property id. The class declaration does not need to change for that. The function returns the first section of the format id whose GetProperty finds the id. If no section holds the property, it returns the first section of the format id, and if there is no such section, it returns null.

The fallback to the first section matters. The comment on Get says that *length is not written when the format id has no section, which implies that a section may well write it when only the property is missing. If FindSectionOf returned null for a missing property, Get would skip that call and might leave *length untouched where it is set today. With the fallback, a miss is still passed to the same section as before. For a set with a single section per format id, the chosen section is therefore always the one chosen now.

In the example, Get(A, 4) now skips the first section as holder, finds property 4 in the second and returns its value. The untyped Set changes the value there. The typed Set also works on the second section, so no second property 4 appears in the first. For an id that neither section holds, say 9, the typed Set falls back to the first section and appends it there, as today. AddSection is called only when the format id has no section at all, and the new section is still created before the type is checked.

If both sections hold the same id, the first one keeps winning, because the search goes in list order. Today's lookup gives the same result in that case, so no value that can be read now is replaced by another. This also applies when the first copy has no value: the search asks whether the property exists, not whether Get would return something. I prefer that rule, since a property that was deliberately emptied should not be replaced by an older copy from a later section.

RemoveProperty cannot use FindSectionOf. If two sections hold property 4 and only the first copy were removed, the new lookup would then find the second copy, and Get would return a value right after the removal. So RemoveProperty visits every section of the format id and calls Remove on each. With one section, that is the same single call as today. How Remove treats repeated ids inside one section is up to the section and does not change.

RemoveSection uses std::erase_if over m_sections, which also returns how many sections went. There is one trap. The argument is a reference, and a caller may pass the format id of a section in the list, for example the result of GetFormatID. The present code is safe, because it no longer needs the reference once the erase begins. std::erase_if still calls the predicate after it may have destroyed a matching section, so I copy the format id first and compare with the copy.

The count needs the same care as before. After a failed read it can exceed the list, so it must be stepped down by the number removed and not recomputed from the list. If the header says 3 and two sections of A were read before the failure, RemoveSection(A) leaves 2 today and leaves 1 afterwards. Limiting the step to the current count keeps the unsigned value from wrapping, which is the job of the present test for a count above 0. When nothing matches, the step is 0.

GetSection keeps returning the first match. Its result is a single pointer, and callers such as the summary information code hold a section pointer obtained through AddSection, so switching to another section would be wrong. I add a comment there that tells a reader how to get at the repeated ones. The overview at the top of the source also gains a sentence, because the handling of repeated format ids is now a rule of the whole class.

A test should build a stream whose directory lists format A twice, with property 2 in the first section and property 4 in the second. It should check that Get and GetProperty find 4, that the untyped Set succeeds, and that the typed Set leaves the first section's list at its old length. A property present in both should read from the first and be gone after one RemoveProperty. After RemoveSection(A), GetSection(A) should be null and GetCount 0. One more case should pass a listed section's own GetFormatID to RemoveSection.

@@ -2,7 +2,9 @@
  * Keeps a list of property sections looked up by format id, and turns it into one block of bytes
  * and back: a header, a directory with one entry for each section, then the section bodies. Calls
  * on a single property find its section first and hand the work to it; those that can add a
- * property create the section on demand. Writer and reader share the rule that directory offsets
+ * property create the section on demand. A stream can list one format id more than once; those
+ * sections are all kept, and a property is looked for in each of them, in list order.
+ * Writer and reader share the rule that directory offsets
  * count from the stream position where the set began, so a set need not start at position 0.
  * Reading replaces the sections held before.
  */
@@ -20,18 +22,42 @@
 // A format id of 16 bytes and an offset of 4.
 constexpr std::size_t kDirectoryEntrySize = 20;
 
+// The section that a call on one property works on. A stream can bring several sections of one
+// format id, and the property may be in any of them: the first that holds it is taken. When none
+// does, it is the first section of the format id, so that a miss is answered, and a new property
+// appended, where it would be without the repetition. Null when the format id has no section.
+CPropertySection* FindSectionOf(const std::vector<std::unique_ptr<CPropertySection>>& sections,
+                                const PropertyGuid& formatId, std::uint32_t id)
+{
+    CPropertySection* first = nullptr;
+    for (const auto& section : sections) {
+        if (section->GetFormatID() != formatId)
+            continue;
+        if (section->GetProperty(id))
+            return section.get();
+        if (!first)
+            first = section.get();
+    }
+    return first;
+}
+
 } // namespace
 
-// The section is created before the type is checked, so a call that fails for its type can still
-// leave a new section behind.
+// A property that exists is changed in the section that holds it, also when that is a repeated
+// section of the format id; appending to the first one would leave two properties of one id.
+// A missing section is created before the type is checked, so a call that fails for its type can
+// still leave a new section behind.
 bool CPropertySet::Set(const PropertyGuid& formatId, std::uint32_t id, const void* value, std::uint32_t type)
 {
-    return AddSection(formatId)->Set(id, value, type);
+    CPropertySection* section = FindSectionOf(m_sections, formatId, id);
+    if (!section)
+        section = AddSection(formatId);
+    return section->Set(id, value, type);
 }
 
 bool CPropertySet::Set(const PropertyGuid& formatId, std::uint32_t id, const void* value)
 {
-    CPropertySection* section = GetSection(formatId);
+    CPropertySection* section = FindSectionOf(m_sections, formatId, id);
     return section && section->Set(id, value);
 }
 
@@ -39,29 +65,32 @@
 // before using the length.
 const void* CPropertySet::Get(const PropertyGuid& formatId, std::uint32_t id, std::uint32_t* length) const
 {
-    CPropertySection* section = GetSection(formatId);
+    CPropertySection* section = FindSectionOf(m_sections, formatId, id);
     return section ? section->Get(id, length) : nullptr;
 }
 
+// Goes through every section of the format id. After a removal in the first one alone, the next
+// lookup could find a property of the same id in a repeated section.
 void CPropertySet::RemoveProperty(const PropertyGuid& formatId, std::uint32_t id)
 {
-    if (CPropertySection* section = GetSection(formatId))
-        section->Remove(id);
-}
-
-// Removes the first match alone. The reader appends sections without looking for duplicates, so a
-// second one with the same id may remain and is then what GetSection finds.
+    for (const auto& section : m_sections) {
+        if (section->GetFormatID() == formatId)
+            section->Remove(id);
+    }
+}
+
+// Removes every match. The reader appends sections without looking for duplicates, so there can be
+// more than one, and none may remain for GetSection to find.
 void CPropertySet::RemoveSection(const PropertyGuid& formatId)
 {
-    auto it = std::find_if(m_sections.begin(), m_sections.end(),
-                           [&formatId](const auto& s) { return s->GetFormatID() == formatId; });
-    if (it == m_sections.end())
-        return;
-    m_sections.erase(it);
+    // A copy, because the argument may refer to the format id of a section that is destroyed here
+    // while the rest of the list is still being compared.
+    const PropertyGuid removedId = formatId;
+    const std::size_t removed = std::erase_if(
+        m_sections, [&removedId](const auto& s) { return s->GetFormatID() == removedId; });
     // After a failed read the count can exceed the list (header says 3, one section read), so it
-    // is stepped down, not recomputed. The test keeps the unsigned value from wrapping.
-    if (m_sectionCount > 0)
-        --m_sectionCount;
+    // is stepped down, not recomputed. The minimum keeps the unsigned value from wrapping.
+    m_sectionCount -= static_cast<std::uint32_t>(std::min<std::size_t>(removed, m_sectionCount));
 }
 
 void CPropertySet::RemoveAll()
@@ -70,6 +99,8 @@
     m_sectionCount = 0;
 }
 
+// The first section of this format id in list order. Repeated ones are found in GetList; their
+// properties are also reached by the calls that take a format id and a property id.
 CPropertySection* CPropertySet::GetSection(const PropertyGuid& formatId) const
 {
     for (const auto& section : m_sections) {
@@ -92,7 +123,7 @@
 
 CProperty* CPropertySet::GetProperty(const PropertyGuid& formatId, std::uint32_t id) const
 {
-    CPropertySection* section = GetSection(formatId);
+    CPropertySection* section = FindSectionOf(m_sections, formatId, id);
     return section ? section->GetProperty(id) : nullptr;
 }
 
